Some audio source tests rebuild by hand what their fixture already provides. The test for disabling, deactivating and destroying a source runs its cases in a loop, each in a world of its own, while the fixture's world sits idle. A case cannot be run alone, and its name appears only as a trace line. The check for a single End event at an exact time is written out twice, and the play-on-awake test declares its source twice. Please make these tests rely on the fixture and report each way of stopping a source as its own test, without weakening any check.

The heaviest repetition is in `DisablingDeactivatingOrDestroyingStopsEverything`. It declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE`. In each round it builds a `TestWorld w`, fetches that world's silent device through `AudioSystem::For`, and creates `Room`, `Box` and the source by hand. The test is a `TEST_F`, so GoogleTest has already built an `AudioSourceTest` with its own world `tw`, and this body never touches it.

The comment in the loop explains the extra world: the two Stop events expected at the end must not be mixed with those of earlier cases. That need is real, but GoogleTest already meets it when every case is a test of its own, because each test gets a new fixture object and therefore a new `tw`. The loop is what makes the second world necessary, so I want to remove the loop and not merely shorten its body.

A value-parameterised suite fits, and the file already uses one with `TimingCase`. `ShutdownCase` keeps the same two members as the local struct, and `ShutdownTest` derives from `AudioSourceTest` and `WithParamInterface<ShutdownCase>`. Each way of stopping a source then runs, fails and can be filtered separately. I considered keeping the loop and hiding the world setup in a helper, but that would leave two worlds alive in one test and still give one result for all the cases.

The case names must survive, because today `SCOPED_TRACE(c.name)` is what identifies the failing one. Without help GoogleTest would print the raw bytes of a struct holding two pointers, so I add a `PrintTo` that writes `name`. It has to sit in the same namespace as `ShutdownCase`, so that argument-dependent lookup finds it. The names contain spaces, as in "deactivate parent", so they cannot serve as GoogleTest test name suffixes. The default index suffix stays, and the readable name appears with the parameter value.

I hand the table to `ValuesIn` as a `std::vector<ShutdownCase>`. The element type is then stated once, and the braced entries can stay as they are, including the lambdas that convert to plain function pointers. With `Values`, every entry would need the type name in front. The commas inside the entries are safe in the macro because the parentheses of the `ValuesIn` call enclose them. The instantiation comes before the `TEST_P`, which GoogleTest permits, since it matches the two at registration regardless of their order.

Changing worlds needs some care with destruction. The "destroy source" case calls the free function `Destroy(&s)`, which acts on the current world, and that is the last one constructed that still lives. Today that is `w`, because it is created after the fixture's world. In the new test `tw` is the only world the test creates, so it is the current one. The action receives the same `tw` that owns the source, and the frame it runs carries out the destruction there.

For the "disable" case the present lines start Music as the main clip and Bang as a one-shot, both 5 seconds long, and then call `SetEnabled(false)`. They expect 0 live voices and 2 Stop events on `dev`. The new test starts the same two clips on a source made with `Speaker("Box", tw->CreateObject("Room"))`, and expects the same 0 and 2 on `device()`. The object still has a parent, which the "deactivate parent" case depends on. The warning against using `s` after the action also stays, because that action may have destroyed it.

The second repetition is the check that a clip ran out exactly once at a known time. Both the frame-length test and the looping test fetch the End events, assert that there is one, and compare its time with `EXPECT_DOUBLE_EQ`. I move this into a fixture method, `ExpectOneEndAt`. The count stays an `ASSERT_EQ`, so an empty list is never indexed. The comparison stays `EXPECT_DOUBLE_EQ` too, because the expected times are computed sums and a plain equality would be stricter than what is checked now.

With 0.3 s frames and a 1.0 s clip, play starts at 0.3 and the End must be logged at 1.3. The present lines compare `ends[0].time` with `end`, and the new line passes the same `end` to the method. In the looping test the expected time is still `start + 1.5`. The comments that explain these values remain at the two calls, since they describe the scenarios and not the mechanics of the check.

There is one small difference when the check fails. An `ASSERT_EQ` inside a helper leaves only the helper, so in the frame-length test the final check that `s->time()` is zero now runs even when the number of End events is wrong. That gives more information and hides nothing, because the test has already failed. The reported line will lie in the helper, but its two callers are in different tests, so the test name tells them apart.

The play-on-awake test has a smaller version of the same awkwardness. It declares `o` outside the batch, declares one `s` inside it, and looks up a second `s` with `GetComponent` afterwards. `Speaker("Music")` creates the object and adds the source, so I can keep one `s` across the batch and reach the object through `s->gameObject()`. The call has to stay inside the `World::Batch`, because Awake and OnEnable are held back until the batch ends, and by then the clip, the loop flag and `playOnAwake` must be set.

No new scenario is needed here, because what matters is that the existing expectations carry over in full: no live voices and two Stops for each way of stopping, one End at the exact time, and playback after both enabling and reactivating. What does change is the naming. The old test name disappears and the cases run under `ShutdownTest`, so any filter that spells out the old name has to be checked.

@@ -41,6 +41,13 @@
         std::vector<Kind> kinds;
         for (const AudioEvent& e : device().events()) kinds.push_back(e.kind);
         return kinds;
+    }
+    // Checks that the log holds a single End, at that time. The count is asserted first, so a
+    // missing End is reported and never read.
+    void ExpectOneEndAt(double time) {
+        const std::vector<AudioEvent> ends = device().EventsOf(Kind::End);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_DOUBLE_EQ(ends[0].time, time);
     }
 };
 
@@ -128,11 +135,9 @@
             EXPECT_NEAR(s->time(), now() - start, 1e-5);
         }
     }
-    auto ends = device().EventsOf(Kind::End);
-    ASSERT_EQ(ends.size(), 1u);
     // With 0.3 s frames and a 1.0 s clip, play starts at 0.3 and ends at 1.3. The clip still plays
     // at 1.2 and is over at 1.5, but the log must say 1.3.
-    EXPECT_DOUBLE_EQ(ends[0].time, end);
+    ExpectOneEndAt(end);
     EXPECT_EQ(s->time(), 0.0f);
 }
 
@@ -194,10 +199,8 @@
     EXPECT_TRUE(s->isPlaying());
     tw.Advance(0.2);
     EXPECT_FALSE(s->isPlaying());
-    auto ends = device().EventsOf(Kind::End);
     // Wrapping round to a new pass logs no End; the single one belongs to the last pass.
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_DOUBLE_EQ(ends[0].time, start + 1.5);
+    ExpectOneEndAt(start + 1.5);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipOnlyStopsTheMainClip) {
@@ -224,12 +227,20 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::End}));
 }
 
-TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingStopsEverything) {
-    struct Case {
-        const char* name;
-        void (*act)(TestWorld&, AudioSource&);
-    };
-    const Case cases[] = {
+// One way of taking a source out of action while it plays.
+struct ShutdownCase {
+    const char* name;
+    void (*act)(TestWorld&, AudioSource&);
+};
+// Shows a failing case by its name; found by argument-dependent lookup, like the one above.
+void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
+
+class ShutdownTest : public AudioSourceTest,
+                     public ::testing::WithParamInterface<ShutdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToStop, ShutdownTest,
+    ::testing::ValuesIn(std::vector<ShutdownCase>{
         {"disable", [](TestWorld&, AudioSource& s) { s.SetEnabled(false); }},
         {"deactivate parent",
          [](TestWorld&, AudioSource& s) { s.gameObject()->parent()->SetActive(false); }},
@@ -244,23 +255,17 @@
              Destroy(&s);
              tw.Frame();
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world for each case, so the two Stops expected below are not mixed with those of
-        // earlier cases.
-        TestWorld w;
-        NullAudioDevice& dev = *AudioSystem::For(w.world()).nullDevice();
-        GameObject* box = w->CreateObject("Box", w->CreateObject("Room"));
-        auto* s = box->AddComponent<AudioSource>();
-        s->SetClip(SilentClip("Music", 5));
-        s->Play();
-        s->PlayOneShot(SilentClip("Bang", 5));
-        // This may have destroyed the source, so from here on use dev and not s.
-        c.act(w, *s);
-        EXPECT_EQ(dev.liveVoiceCount(), 0u);
-        EXPECT_EQ(dev.EventsOf(Kind::Stop).size(), 2u);
-    }
+    }));
+
+TEST_P(ShutdownTest, StopsTheMainClipAndTheOneShot) {
+    AudioSource* s = Speaker("Box", tw->CreateObject("Room"));
+    s->SetClip(SilentClip("Music", 5));
+    s->Play();
+    s->PlayOneShot(SilentClip("Bang", 5));
+    // This may have destroyed the source, so from here on use device() and not s.
+    GetParam().act(tw, *s);
+    EXPECT_EQ(device().liveVoiceCount(), 0u);
+    EXPECT_EQ(device().EventsOf(Kind::Stop).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayingADisabledSourceIsRefusedWithAWarning) {
@@ -281,20 +286,18 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWheneverTheSourceIsEnabled) {
-    GameObject* o;
+    AudioSource* s;
     {
         World::Batch batch(tw.world());
-        o = tw->CreateObject("Music");
-        auto* s = o->AddComponent<AudioSource>();
+        s = Speaker("Music");
         s->SetClip(SilentClip("Theme", 30));
         s->SetLoop(true);
         s->SetPlayOnAwake(true);
     }
-    auto* s = o->GetComponent<AudioSource>();
     EXPECT_TRUE(s->isPlaying());
     // Deactivating stops the voice and activating starts the clip afresh, hence Play, Stop, Play.
-    o->SetActive(false);
-    o->SetActive(true);
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
 }
